The duel result screen can leave a player without a picture. When both players' records give the same picture address and it is not cached yet, the partner's request replaces the local player's, so only the partner's avatar is filled. A single failed fetch also leaves an avatar without its picture for as long as the screen is up.

Both avatars should get the picture when they share an address. A fetch that brings no picture should be tried again a small, limited number of times, with growing pauses. Going back or leaving the scene must stop the waiting tries as well. Names, the outcome and the coins stay as they are.

The weakness is in how setupScreen and showPicture use the downloader. setupScreen calls showPicture once for myAvatarUrl_ with myAvatar_ and once for friendAvatarUrl_ with friendAvatar_. Each call hands DownloadImage a callback that fills exactly one sprite. Neither call knows about the other, and neither looks at what happens when the answer carries no picture.

DownloadImage keeps one waiting callback per address, and the last one stored is the one it calls. If both records hold the same non-empty address, the second showPicture call therefore replaces the callback of the first. Two players can probably end up with one address when neither has a picture of their own, although what getAvatarUrl returns in that case still has to be checked. The screen should not depend on it either way.

Take both addresses equal to A, with A not cached. Under the present lines the first call stores a callback for myAvatar_ and starts a fetch, and the second call stores one for friendAvatar_ over it and starts another fetch. The first answer goes to friendAvatar_ and removes the entry, so the second answer finds nobody waiting. myAvatar_ never gets the picture. If A is already cached, each call is answered inside downloadImage and both avatars are filled, which makes the fault look random.

Under the new lines, setupScreen sees that the two addresses are equal and calls showPicture once. showPicture then builds a request whose avatars list holds both myAvatar_ and friendAvatar_, and the single callback passes the texture to both. With two different addresses it still makes two calls, and each request lists only its own avatar. If both addresses are empty, the only call made returns at once, so nothing is fetched, just as today.

One alternative is to keep both calls and have the second chain the callback already stored. DownloadImage offers no way to read a stored callback, so the screen would have to keep its own copy, and it would still send two requests for one picture. Grouping the avatars before asking is simpler and drops the second request. The comparison fits here because the two addresses are already kept in members.

The second half is the failed fetch. The downloader reports that no picture could be had with a null texture, and the present callback has no further step after it. One dropped connection at the end of a duel thus costs the avatar its picture for the life of the screen. This is a likely moment for it, since the screen comes straight after an online match on what may be a weak connection.

I keep the waits in a small table, kPictureRetrySeconds, with 2, 4 and 8 seconds. A request carries retries, the number of further tries already made, and that number also indexes the table. With retries at 0, a null answer schedules a fetch in 2 seconds and passes on a request with retries at 1. When retries reaches 3 it equals the table's size and retryPicture returns without scheduling. An address that always fails is therefore asked for four times in all, and the screen then leaves it alone.

Every answer, null included, still goes to the callbacks from avatarPictureCallback before any further try is considered. Whatever that helper does with a null texture today happens at the same moment as before. Holding the null back until the last try would make the screen react 14 seconds late or more, and I see no gain in that.

The wait belongs on the layer's own timers, through scheduleOnce. They pause with the node and go away with its clean-up, so a timer cannot outlive the screen. Asking again directly from the callback would be allowed, because the downloader removes the entry before calling it, but it would use up all the tries within one short outage. The timer key contains the address, so two different pictures that both fail wait independently of each other.

There is one hazard with a one-shot timer: scheduling the same key again while that timer is still firing could lose the new one. That does not arise here. Only a cached picture is answered inside downloadImage, and a cached picture is never null. A null answer comes on a later frame, after the timer that asked has finished.

Leaving the screen has to cover the new state. unregisterListener empties the callback for each address today, which would no longer be enough. A timer still waiting at that point would store a fresh callback and start a fetch behind a closing gate. It now calls unschedule for the address's key before it empties the callback. After that, no callback is left to schedule another try, so going back stops both parts at once.

unregisterListener runs from onBackClicked and again from onExit. On the second run there is normally no timer left, so unschedule has nothing to remove and the empty callbacks are simply set again. When both addresses are equal, the loop handles the same key twice, which is harmless for the same reason. A replay does not call it directly, so pictures may still arrive until onExit runs.

Lifetime stays as safe as it was. The fetch callback and the timer hold the layer only through the weak pointer made from self_, and the sprite is still looked up at the moment a picture arrives. retryPicture locks the same token before it touches the layer, so a late null answer after the layer is gone returns without scheduling anything. No new member is needed, because the count of tries travels inside the request.

The tests should pin both behaviours. With one shared address that is not cached, a single answer must fill both avatars, and with two different addresses each answer must reach only its own. With null answers, a new fetch should start after 2, 4 and 8 seconds and none after the fourth failure, and a picture that arrives on a later try must be shown. Finally, with a try still waiting, going back or leaving the scene must mean that no further fetch starts, and the coins must be paid once however many tries the pictures take.

@@ -4,13 +4,17 @@
  * prepares the frame and reads the achievements table, and entering the scene runs setupScreen
  * when enterFrame allows it. setupScreen compares the two tanks' points, picks one of three fixed
  * outcomes, shows it and pays the local player's share through payOutcome. Pictures arrive later
- * through callbacks that hold the layer only weakly and are cleared by unregisterListener. Going
- * back leaves the online room and pops to the root, while replay hands over to the battle screen.
+ * through callbacks that hold the layer only weakly. Two sides with the same picture address share
+ * one fetch, and a fetch that brings no picture is tried again a few times; unregisterListener
+ * clears the callbacks and stops the tries still waiting. Going back leaves the online room and
+ * pops to the root, while replay hands over to the battle screen.
  */
 #include "scenes/ResultPvPLayer.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "constants/Achievements.h"
 #include "dialogs/FinishCreate.h"
@@ -61,6 +65,10 @@
 constexpr ResultPvPLayer::Outcome kDraw = {kDrawKey, kDrawKey, +5,       +5};
 constexpr ResultPvPLayer::Outcome kLose = {kLoseKey, kWinKey,  -5,       +10};
 
+// The waits before a picture is asked for again after an answer without one. The table's length is
+// the number of further tries: an address that always fails is asked for four times in all.
+constexpr float kPictureRetrySeconds[] = {2.f, 4.f, 8.f};
+
 // A missing tank gets a fixed score, so the comparison always has two numbers; with both tanks
 // missing the scores are equal and the duel counts as a draw.
 std::int32_t pointsOf(const Player* tank) { return tank ? tank->getPoint() : ResultPvPLayer::kNoTankPoints; }
@@ -83,6 +91,76 @@
     if (text) {
         text->setKey(key);
     }
+}
+
+// The layer as the picture callbacks hold it: the token is empty once the layer is gone.
+using LayerToken = std::weak_ptr<ResultPvPLayer*>;
+
+// One of the layer's avatar fields. The sprite is named by a member pointer and looked up only
+// when a picture arrives, so no sprite pointer is held while a download runs.
+using AvatarField = engine::Sprite* ResultPvPLayer::*;
+
+// One address to fetch and the avatars its picture is for: one avatar for a side's own address,
+// both when the two sides share it.
+struct PictureRequest {
+    std::string url;
+    std::vector<AvatarField> avatars;
+    // Further tries already made, which is also the index of the next wait.
+    std::size_t retries = 0;
+};
+
+// The name of the layer's timer for the next try of an address. Each address has its own, so two
+// failed pictures wait independently.
+std::string pictureTimerKey(const std::string& url) {
+    return std::string(ResultPvPLayer::kClassName) + "::picture " + url;
+}
+
+// One callback per avatar, each filling its own sprite.
+std::vector<DownloadImage::Callback> avatarCallbacks(const LayerToken& alive, const std::vector<AvatarField>& avatars) {
+    std::vector<DownloadImage::Callback> callbacks;
+    callbacks.reserve(avatars.size());
+    for (const AvatarField avatar : avatars) {
+        callbacks.push_back(avatarPictureCallback(
+            alive,
+            [alive, avatar]() -> engine::Sprite* {
+                const std::shared_ptr<ResultPvPLayer*> layer = alive.lock();
+                // A null sprite tells the callback that the layer is gone or has no such node.
+                return layer ? (*layer)->*avatar : nullptr;
+            },
+            ResultPvPLayer::kClassName));
+    }
+    return callbacks;
+}
+
+void fetchPicture(const LayerToken& alive, const PictureRequest& request);
+
+// Asks again after the next wait of the table, or gives up when the table is used up. The timer
+// is the layer's own, so it pauses and goes away with the layer.
+void retryPicture(const LayerToken& alive, const PictureRequest& request) {
+    const std::shared_ptr<ResultPvPLayer*> layer = alive.lock();
+    if (!layer || request.retries >= std::size(kPictureRetrySeconds)) {
+        return;
+    }
+    const float wait = kPictureRetrySeconds[request.retries];
+    PictureRequest next = request;
+    ++next.retries;
+    (*layer)->scheduleOnce([alive, next](float) { fetchPicture(alive, next); }, wait, pictureTimerKey(next.url));
+}
+
+// The downloader keeps a single callback per address, so one callback serves all the avatars of
+// the request. They get every answer, an empty one included, before another try is considered.
+// An empty answer never comes from inside downloadImage, so the timer that asked has finished by
+// the time its key is used again.
+void fetchPicture(const LayerToken& alive, const PictureRequest& request) {
+    const std::vector<DownloadImage::Callback> shows = avatarCallbacks(alive, request.avatars);
+    DownloadImage::getInstance().downloadImage(request.url, [alive, request, shows](engine::Texture2D* texture) {
+        for (const DownloadImage::Callback& show : shows) {
+            show(texture);
+        }
+        if (!texture) {
+            retryPicture(alive, request);
+        }
+    });
 }
 
 }  // namespace
@@ -127,8 +205,9 @@
 
 bool ResultPvPLayer::initWithParams(Game* game) {
     initFrame(game, [this] { onBackClicked(); });
-    // Picture callbacks take weak pointers to this holder; it goes away with the layer, and a late
-    // callback then finds nothing instead of a dangling pointer.
+    // Picture callbacks and the timers of their further tries take weak pointers to this holder;
+    // it goes away with the layer, and a late callback then finds nothing instead of a dangling
+    // pointer.
     self_ = std::make_shared<ResultPvPLayer*>(this);
     return true;
 }
@@ -176,11 +255,16 @@
     showText(myName_, me ? me->name : std::string());
     showText(friendName_, partner ? partner->name : std::string());
     // The addresses are kept in members because unregisterListener needs the same strings to find
-    // the callbacks again.
+    // the callbacks and timers again. Both are set before the first picture is asked for:
+    // showPicture compares them.
     myAvatarUrl_ = me ? me->getAvatarUrl() : std::string();
     friendAvatarUrl_ = partner ? partner->getAvatarUrl() : std::string();
     showPicture(myAvatarUrl_, &ResultPvPLayer::myAvatar_);
-    showPicture(friendAvatarUrl_, &ResultPvPLayer::friendAvatar_);
+    // With a shared address the call above already fills both avatars; a second one would only
+    // replace its callback.
+    if (friendAvatarUrl_ != myAvatarUrl_) {
+        showPicture(friendAvatarUrl_, &ResultPvPLayer::friendAvatar_);
+    }
     // Names and pictures are already set at this point, so they show even without a level; only
     // the result and the payment are left out.
     if (!level()) {
@@ -227,30 +311,28 @@
     qv::set<saved::Achievements>(SavedTables::store(dataAchievements_));
 }
 
-// The sprite is named by a member pointer and looked up only when the callback asks for it, so no
-// sprite pointer is held while the download runs.
+// Fills the given avatar, and the other side's as well when both sides have this address.
 void ResultPvPLayer::showPicture(const std::string& url, engine::Sprite* ResultPvPLayer::*avatar) {
     if (url.empty()) {
         return;
     }
-    const std::weak_ptr<ResultPvPLayer*> alive = self_;
-    DownloadImage::getInstance().downloadImage(
-        url, avatarPictureCallback(
-                 alive,
-                 [alive, avatar]() -> engine::Sprite* {
-                     const std::shared_ptr<ResultPvPLayer*> layer = alive.lock();
-                     // A null sprite tells the callback that the layer is gone or has no such
-                     // node.
-                     return layer ? (*layer)->*avatar : nullptr;
-                 },
-                 kClassName));
-}
-
-// Called from both onBackClicked and onExit, so it must stand being run twice; the second run only
-// sets the empty callbacks again.
+    PictureRequest request;
+    request.url = url;
+    if (myAvatarUrl_ == friendAvatarUrl_) {
+        request.avatars = {&ResultPvPLayer::myAvatar_, &ResultPvPLayer::friendAvatar_};
+    } else {
+        request.avatars = {avatar};
+    }
+    fetchPicture(self_, request);
+}
+
+// Called from both onBackClicked and onExit, so it must stand being run twice; the second run
+// finds no timer and only sets the empty callbacks again.
 void ResultPvPLayer::unregisterListener() {
     for (const std::string* url : {&myAvatarUrl_, &friendAvatarUrl_}) {
         if (!url->empty()) {
+            // A try still waiting would store a new callback over the empty one.
+            unschedule(pictureTimerKey(*url));
             DownloadImage::getInstance().setCallback(*url, {});
         }
     }
@@ -270,6 +352,8 @@
     if (const auto info = DataManager::getInstance().getGameInfo()) {
         info->mode = GameMode::Campaign;
     }
+    // Not left to onExit: the screen keeps running while the gate closes, and no further picture
+    // should be asked for in that time.
     unregisterListener();
     if (SmartfoxLayer* lobby = SmartfoxLayer::getInstance()) {
         // The empty callback means nothing here waits for the room's answer; the gate starts
@@ -307,7 +391,7 @@
     FORTARA_BREADCRUMB();
     SceneBase::onExit();
     // Covers exits that did not go through onBackClicked, such as a replay that replaces this
-    // scene.
+    // scene: a picture still on its way or waiting for another try is given up here.
     unregisterListener();
 }
 
